When a login test runs the server program from a shell, a crash or a program that cannot be run comes back as an ordinary exit code, so a test that expects a refusal can mistake it for one. A shell that cannot be started is not handled either. Such runs should fail the test with a message giving the command and any output. Ordinary exit codes must stay as they are.

`Accounts` passes a command line to `popen`, collects the output, and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. `AServerNeedsAnAccountsFileOrOpenMode` repeats the same loop by hand and applies `WEXITSTATUS` without asking whether the process exited at all. Neither place checks the result of `popen`, so if no shell can be started, `fgets` and `pclose` receive a null pointer and the test program probably crashes without saying which command was at fault.

The less obvious problem is that the status describes the shell, not the server. `Accounts` runs a pipeline, and a shell reports a last command that died from a signal as a normal exit with 128 plus the signal number. It reports a program that it could not find or execute as 127 or 126. If `accounts remove` dies from signal 11, `Accounts` therefore returns 139 today, and a check that only asks for a non-zero code, as the tests of refused commands probably do, accepts the crash as a refusal. With the new code the same run records a failure saying "ended by signal 11", followed by the command and its output, and returns -1. A command that exits with 1 still gives 1, and one that succeeds still gives 0.

I want one function, `RunCommand`, to run the command and judge its status, with both places calling it. Adding the checks to `Accounts` alone would leave the second loop as it is, and there a shell that replaces itself with the server makes a death by signal 11 look like exit code 0. That check does fail against the expected 2, but the 0 it prints is misleading. Reporting through `ADD_FAILURE` suits a helper that returns an int, because gtest's fatal assertions only work in functions that return void. It also means that callers of `Accounts` need no change.

The limits need some care. I treat 126 and 127 as a program that could not be run, and 129 to 192 as signals 1 to 64. I leave 255 alone, because a program that returns -1 from `main` ends with that code and has still exited by itself. If `pclose` returns -1, there is no status to interpret, so that case is reported as well. A signal that ends the shell process itself is converted to the same 128-plus-signal form, so one condition covers both ways a signal can show up. This relies on the server not using codes in those ranges for its own errors, which is very unlikely.

The test for a missing accounts file keeps its expectation of exit code 2 and its search for `--open` in the output. I also print the collected text when the exit code is wrong, since the server's own message is the quickest explanation of an unexpected code. No new scenario is needed: the existing commands all go through the stricter function, and the conditions it reports are faults of the run, not behaviour that a test should provoke.

@@ -14,17 +14,38 @@
 namespace servertest {
 namespace {
 
-// Runs `skorvale-server accounts ...` with `input` on standard input; returns its exit code and output.
-int Accounts(const std::string &arguments, const std::string &input, std::string *output = nullptr) {
-    std::string command =
-        "printf '" + input + "' | '" + testsupport::ServerPath() + "' accounts " + arguments + " 2>&1";
+// Runs `command` in a shell; returns its exit code and output. A command that could not run or that a
+// signal ended fails the test and returns -1, so that no check takes it for a refusal.
+int RunCommand(const std::string &command, std::string *output) {
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return -1;
+    }
     std::string text;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
     int status = pclose(pipe);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 126 or 127 for a program it cannot run, and with 128 plus the signal's
+    // number for one that a signal ended.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status == -1 || code == 126 || code == 127) {
+        ADD_FAILURE() << "could not run, or get the exit status of: " << command << "\n" << text;
+        return -1;
+    }
+    if (code > 128 && code <= 128 + 64) {
+        ADD_FAILURE() << "ended by signal " << (code - 128) << ": " << command << "\n" << text;
+        return -1;
+    }
+    return code;
+}
+
+// Runs `skorvale-server accounts ...` with `input` on standard input; returns its exit code and output.
+int Accounts(const std::string &arguments, const std::string &input, std::string *output = nullptr) {
+    std::string command =
+        "printf '" + input + "' | '" + testsupport::ServerPath() + "' accounts " + arguments + " 2>&1";
+    return RunCommand(command, output);
 }
 
 class LoginTest : public ServerTest {
@@ -112,12 +133,8 @@
 TEST_F(LoginTest, AServerNeedsAnAccountsFileOrOpenMode) {
     // Refused before it binds anything.
     std::string command = std::string("'") + testsupport::ServerPath() + "' --address 127.0.0.1 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    char chunk[256] = {};
     std::string text;
-    while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunCommand(command, &text), 2) << text;
     EXPECT_NE(text.find("--open"), std::string::npos) << text;
 }
 
